The helpers that read a server certificate's names, dates and fingerprint handle ownership of GLib values in mixed ways. Two take over a raw pointer passed to them, which only a comment or the body reveals, and the fingerprint code releases its bytes by hand. A reader has to check each helper to know who frees what, and a slip means a leak or a double free. Make the ownership of these values evident from the types, with a single convention across the helpers. The resulting texts, including the empty ones for absent values, must stay the same.

Three helpers turn GLib values into strings here, and each one manages lifetime differently. `owned_text` accepts a plain `gchar*` and moves it into a `g_autofree` local. `utc_date` accepts a plain `GDateTime*`, returns early on null, and only then adopts the pointer with `g_autoptr`. `sha256_of` uses neither macro: it receives a `GByteArray*` from `g_object_get` and calls `g_byte_array_unref` itself just before returning.

None of this is wrong for the values passed today. The weakness is that the signatures say nothing about it. `utc_date(GDateTime* date)` reads like a function that borrows a date, yet it drops the caller's reference, and only the comment above it says so. Someone who passes a date they still need gets a use after free, and the compiler accepts the call. The manual release in `sha256_of` has a smaller hazard: the checksum is copied into a `std::string` between `g_object_get` and the unref, so if that allocation throws, the reference to the DER bytes is never given back.

I want ownership to live in a type, so I use `std::unique_ptr` with a small deleter template, `FreeWith`, parameterised on the GLib function that releases the value. Three aliases cover what this code receives: `OwnedText` for strings freed with `g_free`, `OwnedDate` for `GDateTime` references and `OwnedBytes` for `GByteArray` references. Because the deleter is an empty type, an owner probably costs no more than the raw pointer it holds. The `unique_ptr` constructor from a raw pointer is explicit, so a helper that takes `const OwnedDate&` rejects a bare `GDateTime*`, and the caller has to write down the point where ownership begins.

The cheaper alternative is to keep the GLib macros and only replace the manual unref with `g_autoptr(GByteArray)`. That would close the exception gap, but the two consuming signatures would stay as misleading as they are. Another option is to let the helpers borrow raw pointers and have `untrusted_certificate` declare four `g_autofree` or `g_autoptr` locals. That is honest about ownership, but it adds a local for each field, and a later nested call that forgets the local would leak without any diagnostic. With the explicit owners, that mistake does not compile.

With owners in place, the helpers only read. `copied_text` replaces `owned_text`, since the old name described a transfer that no longer happens inside it. `utc_date` checks its argument for null, converts to UTC, checks the conversion for null, and formats. `sha256_of` still needs one raw pointer, because `g_object_get` writes through the address it is given, but `OwnedBytes` adopts that pointer on the next statement and every later exit releases it. In `untrusted_certificate`, each getter's result is wrapped at the call, so the transfer is written where the value arrives.

The lifetimes deserve a check, because most owners are temporaries. In the assignment to `untrusted.subject`, the temporary `OwnedText` lives until the end of the full expression, and by then `copied_text` has already returned an independent `std::string`. The same rule covers the formatted date: the string returned by `translate(DATE_FORMAT)` outlives the call to `g_date_time_format`, and the formatted text is freed only after it has been copied. Nothing stored in the result points into GLib memory.

Take a start date of 2026-03-01 01:30 at +02:00, with the format used untranslated. Today `utc_date` adopts the date, converts it and returns "2026-02-28 23:30 UTC", dropping both references as it returns. With the owners it returns the same text; the converted date is released as `utc_date` returns, and the original when the assignment to `untrusted.valid_from` finishes. For a getter that gives a null date, both versions return an empty string. A `unique_ptr` never calls its deleter on null, so `g_date_time_unref` is not reached with a null pointer.

A null subject name behaves the same way: `owned_text` gives an empty string today, and `copied_text` gives one for an empty `OwnedText`. If `g_object_get` leaves the byte array null, `sha256_of` still returns an empty string before computing a checksum. The reasons are collected before the null-certificate check, so a missing certificate still reports them. The public signature of `untrusted_certificate` is unchanged, so the page hooks that call it are not affected.

Beyond the helpers, `<memory>` has to be included, and the opening comment needs correcting, because it says that the helpers free what they are handed. The existing tests read a real certificate and also pass a null one, and both should pass unmodified, which is the main check for a refactoring like this. Comparing the names, both dates and the fingerprint of one fixed certificate is what pins the behaviour down; a run under a leak checker would be a useful check of the releases themselves.

@@ -1,12 +1,13 @@
 /*
  * Turns the engine's verdict on a server certificate into plain values to show: a list of reasons,
  * names, dates and a fingerprint. untrusted_certificate gathers the reasons first through
- * certificate_problems, then reads the certificate's own fields. The small helpers take over the
- * GLib values they are handed, copy them into strings and free them.
+ * certificate_problems, then reads the certificate's own fields. Each value GLib hands over is held
+ * by an owner that frees it; the small helpers only copy from these owners into strings.
  */
 #include "desktop/untrusted_certificate.hpp"
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "base/translate.hpp"
@@ -16,6 +17,20 @@
 
 // Each language writes dates its own way: the format is translated.
 constexpr const char* DATE_FORMAT = N_("%Y-%m-%d %H:%M UTC");
+
+// Releases a GLib value with the function GLib has for its type.
+template <auto Free>
+struct FreeWith {
+    template <class T>
+    void operator()(T* value) const {
+        Free(value);
+    }
+};
+
+// The owners of what GLib hands over; a raw pointer becomes one only where that is written out.
+using OwnedText = std::unique_ptr<gchar, FreeWith<g_free>>;
+using OwnedDate = std::unique_ptr<GDateTime, FreeWith<g_date_time_unref>>;
+using OwnedBytes = std::unique_ptr<GByteArray, FreeWith<g_byte_array_unref>>;
 
 struct ProblemFlag {
     GTlsCertificateFlags flag;
@@ -33,28 +48,26 @@
     {G_TLS_CERTIFICATE_INSECURE, CertificateProblem::insecure},
 }};
 
-std::string owned_text(gchar* text) {
-    g_autofree gchar* owned = text;
-    return owned != nullptr ? std::string(owned) : std::string();
+// A null text gives an empty string.
+std::string copied_text(const OwnedText& text) {
+    return text != nullptr ? std::string(text.get()) : std::string();
 }
 
-// Takes over the caller's reference to date. A null date gives an empty string; 01:30 at +02:00
-// counts as 23:30 of the day before.
-std::string utc_date(GDateTime* date) {
+// A null date gives an empty string; 01:30 at +02:00 counts as 23:30 of the day before.
+std::string utc_date(const OwnedDate& date) {
     if (date == nullptr) return {};
-    g_autoptr(GDateTime) owned = date;
-    g_autoptr(GDateTime) utc = g_date_time_to_utc(owned);
-    return utc != nullptr ? owned_text(g_date_time_format(utc, translate(DATE_FORMAT).c_str())) : std::string();
+    const OwnedDate utc(g_date_time_to_utc(date.get()));
+    if (utc == nullptr) return {};
+    return copied_text(OwnedText(g_date_time_format(utc.get(), translate(DATE_FORMAT).c_str())));
 }
 
 std::string sha256_of(GTlsCertificate* certificate) {
-    GByteArray* der = nullptr;
-    // g_object_get hands out its own reference to the DER bytes, hence the unref below.
-    g_object_get(certificate, "certificate", &der, nullptr);
+    GByteArray* bytes = nullptr;
+    // g_object_get hands out its own reference to the DER bytes, which der then owns.
+    g_object_get(certificate, "certificate", &bytes, nullptr);
+    const OwnedBytes der(bytes);
     if (der == nullptr) return {};
-    std::string hex = owned_text(g_compute_checksum_for_data(G_CHECKSUM_SHA256, der->data, der->len));
-    g_byte_array_unref(der);
-    return hex;
+    return copied_text(OwnedText(g_compute_checksum_for_data(G_CHECKSUM_SHA256, der->data, der->len)));
 }
 
 }  // namespace
@@ -74,10 +87,10 @@
     untrusted.problems = certificate_problems(errors);
     // Without a certificate the reasons are still reported.
     if (certificate == nullptr) return untrusted;
-    untrusted.subject = owned_text(g_tls_certificate_get_subject_name(certificate));
-    untrusted.issuer = owned_text(g_tls_certificate_get_issuer_name(certificate));
-    untrusted.valid_from = utc_date(g_tls_certificate_get_not_valid_before(certificate));
-    untrusted.valid_until = utc_date(g_tls_certificate_get_not_valid_after(certificate));
+    untrusted.subject = copied_text(OwnedText(g_tls_certificate_get_subject_name(certificate)));
+    untrusted.issuer = copied_text(OwnedText(g_tls_certificate_get_issuer_name(certificate)));
+    untrusted.valid_from = utc_date(OwnedDate(g_tls_certificate_get_not_valid_before(certificate)));
+    untrusted.valid_until = utc_date(OwnedDate(g_tls_certificate_get_not_valid_after(certificate)));
     untrusted.sha256 = sha256_of(certificate);
     return untrusted;
 }
